Several checks on the CAN_Prt* exports claim more than they compare. The baud-rate case says that bytes 1 to 3 stay untouched and that a failure writes nothing, but it looks at one byte for each claim. The CAN parameter case gives four parameters the same value, so a mix-up between them passes. The refusal of port 97 is not checked for a null handle, and no later association table is shown to replace the held one. Please make these checks verify what they say, so that a port that breaks these promises fails. Keep the coverage that exists today.

The weakness is in the checks, not in the port. Several expectations carry a message or a comment that promises a property of a whole record, while the expression underneath looks at one byte of it or uses values that cannot tell a right result from a wrong one. A port that broke the promise would still pass.

The baud-rate answer is the clearest example. After the first E_SUCCESS the present check computes found.resultByte + found.unused[0] * 256 and compares it with 0xEE * 256, with the message "bytes 1 to 3 untouched". That covers resultByte and unused[0], so unused[1] and unused[2] are never looked at. Suppose the port clears unused[1] to 0. The sum is still 0 + 0xEE * 256, which is 60928, and the check passes although byte 2 has changed.

The failure path has the same gap. After E_BUSOFF the only check is that found.resultByte is still 0xEE, yet the message says that a failure writes nothing. If the port copied the first candidate into found.found before it looked at the outcome, bytes 4 to 15 would hold 0xA0 to 0xAB and the check would still pass. The two refusals that follow, for a zero candidate count and for mode 2, check the status and say nothing about the answer.

I could add one expectation per byte, but comparing the whole record is shorter and leaves no byte out. I keep a blank answer filled with 0xEE, and build the expected answer from it by setting resultByte to 0 and copying the first candidate into found. After a success, memcmp compares found with that expected answer. After a failure or a refusal, it compares found with the blank one. With unused[1] cleared, byte 2 is 0 against 0xEE, so the new comparison fails as it should. CAN_BaudFoundPort consists only of byte fields, 16 in total, so there is no padding that could make memcmp unreliable.

The blank comparison is needed after the refusals and again at the end of the case, so a small local lambda holds it. I don't want a file-level helper, because the comparison depends on two locals and serves this case alone. The order of the calls matters here. found has to be blank again after a successful detection, otherwise a later failure would be compared with the previous answer. The third play starts from a blank answer as well, so its success shows that the candidate is really copied again and not left over from the first play.

After the restart, the detections give E_BUSOFF, E_NOMEM and two E_INVALID results, none of which should write to the answer. One comparison after the last of them is enough, because nothing in between resets found: a byte written by any of these calls stays different unless a later one happens to restore 0xEE. The interface describes the 16 bytes as what the port writes on success, and the port's own contract says that another text leaves the answer alone, so these expectations hold for the port as it stands.

The parameter case fails in a different way, since it does compare the whole block. The block is filled with 0x11, so param1, param2, param3 and param5 all hold 0x11, and param4 is 0x44444444. If the getter returned param1 and param2 in each other's place, both bytes would still be 0x11 and memcmp would give 0. The repeated bytes inside param4 and param6 would also hide a reversed byte order.

I give the six parameters different values: 0xA1, 0xA2, 0xA3 and 0xA5 for the single bytes, 0x41424344 for param4 and 0x61626364 for param6. The same swap then returns 0xA2 where 0xA1 belongs, and memcmp reports it. The memset to 0x11 stays, because it gives the host's unused bytes a value different from the 0xEE in back. A setter and getter that carried the whole block across would therefore still be caught. The expected block takes its six fields from params, so the values are written down once.

In the reservation case, the attempt on port 97 expects E_NOT_FOUND but never looks at handle. The interface promises a null handle after this refusal, just as it does for a port that is already reserved. Adding only a null check would prove little, because handle still holds the null from an earlier refusal. So I set handle to its own address first, as the disconnected check does further down, and then expect null. The following reservation with 0x160 overwrites handle, so nothing after it is affected.

The association case says that its result record is written only on a refusal, yet it checks only errorCode after the load that succeeds. I pack errorCode and zero into one number, the way the refusal loop does, and expect 0xEE in both. The interface describes zero as 0 whenever the record is written, so a record left alone has to keep 0xEE there too. At the end of the case, the failed lookup of address 0x10 also has to leave idTx at 0x7E0, the value from the lookup before it.

The larger gap there is replacement. A port that kept its first table forever would satisfy every lookup at the end, since they all expect the first table. I load a second table made of entries[2] alone, after which 0x10 has to give 0x7E2 and 0x7E8 has to give 0x10, while 0x7A has to be unknown. That last lookup separates replacing a table from appending to it. The load needs mode 1, which is the mode set by the last row of the refusal loop.

These changes touch only the expectations and their inputs, and the comments that describe them. The sequence of detection calls stays the same, which matters because the script cursor is process-wide and an extra play would shift every status that the two-entry script gives after it. No existing claim is dropped: the old byte checks are contained in the whole-record comparisons that take their place. The new expectations follow from the documented behaviour of the port, but the suite still has to be run to confirm them.

@@ -88,8 +88,11 @@
   EXPECT_EQ(CAN_PrtFree(port), E_SUCCESS);
   EXPECT_EQ(CAN_PrtFree(port), E_SUCCESS) << "never fails";
   // Reservation compares the low byte only: 0x160 has low byte 0x60, which is 96, so it finds the
-  // port and gives back the same handle, while 97 matches nothing.
+  // port and gives back the same handle, while 97 matches nothing. The refusal above left the
+  // handle null, so it gets a value again before 97 is asked for.
+  handle = &handle;
   EXPECT_EQ(CAN_PrtReservation(device, 97, &handle), E_NOT_FOUND);
+  EXPECT_EQ(handle, nullptr) << "set to null by this refusal too";
   EXPECT_EQ(CAN_PrtReservation(device, 0x160, &handle), E_SUCCESS);
   EXPECT_EQ(handle, port);
   // Once the device is disconnected, reservation refuses before it looks up the number, so 97
@@ -115,25 +118,35 @@
   for (int i = 0; i < 12; ++i)
     search.candidates[0].bytes[i] = static_cast<uint8_t>(0xA0 + i);
   CAN_BaudFoundPort found;
-  std::memset(&found, 0xEE, sizeof found);
+  // Every answer is compared over its whole length: with blank where the port must write nothing,
+  // with copied where it must write resultByte and the candidate but not bytes 1 to 3.
+  CAN_BaudFoundPort blank;
+  std::memset(&blank, 0xEE, sizeof blank);
+  const auto untouched = [&] { return std::memcmp(&found, &blank, sizeof found) == 0; };
+  CAN_BaudFoundPort copied = blank;
+  copied.resultByte = 0;
+  copied.found = search.candidates[0];
+  found = blank;
   EXPECT_EQ(CAN_PrtDetBaudRate(port, &search, &found), E_SUCCESS);
-  // With unused[0] at 0xEE, resultByte + 0xEE * 256 equals 0xEE * 256 only if resultByte became 0.
-  EXPECT_EQ(found.resultByte + found.unused[0] * 256, 0xEE * 256) << "bytes 1 to 3 untouched";
-  EXPECT_EQ(std::memcmp(&found.found, &search.candidates[0], 12), 0);
-  std::memset(&found, 0xEE, sizeof found);
+  EXPECT_EQ(std::memcmp(&found, &copied, sizeof found), 0) << "bytes 1 to 3 untouched";
+  found = blank;
   EXPECT_EQ(CAN_PrtDetBaudRate(port, &search, &found), E_BUSOFF);
-  EXPECT_EQ(found.resultByte, 0xEE) << "a failure writes nothing";
+  EXPECT_TRUE(untouched()) << "a failure writes nothing";
   // A zero count is refused with E_NULL_POINTER and, like the mode 2 refusal below, leaves the
-  // script cursor where it is.
+  // answer and the script cursor as they are.
   search.candidateCount = 0;
   EXPECT_EQ(CAN_PrtDetBaudRate(port, &search, &found), E_NULL_POINTER);
+  EXPECT_TRUE(untouched()) << "refused for the count";
   search.candidateCount = 1;
   ASSERT_EQ(CAN_DevSetMode(device, 2, &detail), E_SUCCESS);
   EXPECT_EQ(CAN_PrtDetBaudRate(port, &search, &found), E_INVALID);
+  EXPECT_TRUE(untouched()) << "refused for the mode";
   ASSERT_EQ(CAN_DevSetMode(device, 1, &detail), E_SUCCESS);
   // Two entries were played and both refusals left the cursor alone, so this third play wraps to
   // the first entry, E_SUCCESS.
   EXPECT_EQ(CAN_PrtDetBaudRate(port, &search, &found), E_SUCCESS);
+  EXPECT_EQ(std::memcmp(&found, &copied, sizeof found), 0) << "copied again";
+  found = blank;
 
   CAN_DrvEnd();
   start(script);
@@ -146,6 +159,7 @@
   EXPECT_EQ(CAN_PrtDetBaudRate(port, &search, &found), E_INVALID) << "case-sensitive";
   edit("");
   EXPECT_EQ(CAN_PrtDetBaudRate(port, &search, &found), E_INVALID) << "script kept";
+  EXPECT_TRUE(untouched()) << "a failure since the restart wrote to the answer";
 }
 
 // The held copy is replaced only by a table that loads; only `count` of the
@@ -161,7 +175,8 @@
   CAN_AssocTable table = {2, entries};
   AssocResult result = {0xEE, 0xEE};
   ASSERT_EQ(CAN_PrtLoadAssocTable(port, &table, &result), E_SUCCESS);
-  EXPECT_EQ(result.errorCode, 0xEE) << "written only on a refusal";
+  EXPECT_EQ(result.errorCode * 256 + result.zero, 0xEE * 256 + 0xEE)
+      << "written only on a refusal";
   // Changing the host's entry after the load shows the port keeps its own copy: the lookups at the
   // end still find 0x7A.
   entries[0].ecuAddress = 0x55;
@@ -194,24 +209,41 @@
   EXPECT_TRUE(simuPort().addressByIdRx(0x7E8, address) && address == 0x7A) << "the copy";
   EXPECT_TRUE(simuPort().idTxByAddress(0x7A, idTx) && idTx == 0x7E0) << "first entry first";
   EXPECT_FALSE(simuPort().idTxByAddress(0x10, idTx)) << "the third entry was never read";
+  EXPECT_EQ(idTx, 0x7E0u) << "a failed lookup writes nothing";
+  // The last refusal left the device in mode 1, so this table loads. It holds the third entry
+  // alone and takes the place of the first table: 0x10 is known now and 0x7A no longer is.
+  table = {1, &entries[2]};
+  ASSERT_EQ(CAN_PrtLoadAssocTable(port, &table, &result), E_SUCCESS);
+  EXPECT_TRUE(simuPort().idTxByAddress(0x10, idTx) && idTx == 0x7E2) << "the new table";
+  EXPECT_TRUE(simuPort().addressByIdRx(0x7E8, address) && address == 0x10) << "the new table";
+  EXPECT_FALSE(simuPort().idTxByAddress(0x7A, idTx)) << "replaced, not added to";
 }
 
 TEST_F(PortExports, CanParametersComeBackAndNoOtherByteOfTheBlockIsTouched) {
   start("");
   CAN_ParamPort params;
   std::memset(&params, 0x11, sizeof params);
-  params.param4 = 0x44444444;
+  // The six parameters all differ, and so do the four bytes within param4 and within param6, so
+  // two parameters or two bytes in each other's place fail the comparison.
+  params.param1 = 0xA1;
+  params.param2 = 0xA2;
+  params.param3 = 0xA3;
+  params.param4 = 0x41424344;
+  params.param5 = 0xA5;
+  params.param6 = 0x61626364;
   ASSERT_EQ(CAN_PrtSetCanParam(port, &params), E_SUCCESS);
   CAN_ParamPort back;
   std::memset(&back, 0xEE, sizeof back);
   ASSERT_EQ(CAN_PrtGetCanParam(port, &back), E_SUCCESS);
   CAN_ParamPort expected;
   std::memset(&expected, 0xEE, sizeof expected);
-  // param1, param2, param3 and param5 compare as 0x11 rather than 0x11111111, so they are single
-  // bytes; every other byte of the block returns as 0xEE, so the getter writes the six fields
-  // only.
-  expected.param1 = expected.param2 = expected.param3 = expected.param5 = 0x11;
-  expected.param4 = 0x44444444;
-  expected.param6 = 0x11111111;
+  // Every byte outside the six fields returns as 0xEE, not as the 0x11 of the host's first block,
+  // so the getter writes the six fields only.
+  expected.param1 = params.param1;
+  expected.param2 = params.param2;
+  expected.param3 = params.param3;
+  expected.param4 = params.param4;
+  expected.param5 = params.param5;
+  expected.param6 = params.param6;
   EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
 }
